The command line tests check few edges of the `--codepage` number: none shows that 1 and 65535 are accepted, or that 0, a negative number, a far too large one or digits followed by a letter are refused. Please cover these, the number forgotten before the names, and the option beside one name, the standard streams and `--`, so that a slip in reading the number is noticed.

The table of successful conversions passes `--codepage` only with 850, once before the names and once after them. The table of refusals has `abc` and 65536 as bad numbers, and its message promises a range from 1 to 65535. Neither end of that range is exercised from the inside, and the lower end is not exercised from the outside either. A program that refused 65535, or accepted 0, would still satisfy these rows.

The 65536 row is also weaker than it looks. A parser that cut the number to 16 bits before checking the range would get 0 from it, refuse that, and print the same message. The value 66386, which is 65536 + 850, separates the two cases: cut to 16 bits it becomes 850 and would be accepted, while a correct check refuses it and quotes `66386`. The same reasoning applies to 4294968146, which is 2^32 + 850, and a 32-bit cut. The request carries the code page as an optional `int`, so that width is worth pinning down too.

The accepted limits belong in the conversion table. A bitmap does not use the code page, as the existing row says, so 1 and 65535 can go in without needing a font for those pages, and the expected pixels stay those of the font. The same table is the right place for `--codepage 850 - -` and `--codepage 850 -- -font.bin -out.bin`. They show that the option's value is taken as its number and that the dash forms keep their meaning after it. I considered a separate test for the limits, but both tables already have the right columns, and a new test would only repeat their setup.

On the refusal side I add 0, -1, the two large values, and `850x`, where a parser that stops at the first letter would silently read 850. I write -1 as `--codepage=-1`, because in the separated form a value starting with a dash could arguably count as a missing number, and the existing rows do not settle that. With `--codepage font.bin out.bin` the option takes the next argument as its value, so the message should quote `font.bin` instead of counting names. `--codepage=0` without names should give the same range message, since a bad number is wrong whether or not the dialogue would follow. Finally, `--codepage 850 font.bin` should report one name, not two, which shows that the number is not counted as a name.

The program itself needs no change. The expected texts reuse the range message and the name count message that the table already holds, with only the quoted value or the count differing. An empty value, as in `--codepage=`, could reasonably give either the message for a missing number or the one for the range, so I leave it out instead of guessing. The parser is probably strict about trailing letters, given how precise its messages are, and the `850x` row makes that explicit.

@@ -34,6 +34,12 @@
         {"a code page, which a bitmap does not use", "--codepage 850 font.bin out.bin", "",
          "out.bin"},
         {"a code page after the names", "font.bin out.bin --codepage=850", "", "out.bin"},
+        // Both ends of the range the usage error names. As a bitmap does not use the number, only
+        // the check of the range could refuse it.
+        {"the smallest code page", "--codepage 1 font.bin out.bin", "", "out.bin"},
+        {"the largest code page", "--codepage=65535 font.bin out.bin", "", "out.bin"},
+        {"a code page and both standard streams", "--codepage 850 - -", font, nullptr},
+        {"a code page before --", "--codepage 850 -- -font.bin -out.bin", "", "-out.bin"},
         {"a name line on standard input is font data, not a name", "- out.bin",
          "x\n" + font.substr(2), "out.bin"},
     };
@@ -119,6 +125,27 @@
          "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"abc\""},
         {"code page beyond 16 bits", "--codepage 65536 font.bin out.bin",
          "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"65536\""},
+        // 65536 + 850 and 2^32 + 850: cut to 16 or to 32 bits, they would pass for code page 850.
+        // 65536 itself would become 0 and be refused all the same.
+        {"code page that 16 bits would turn into 850", "--codepage 66386 font.bin out.bin",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"66386\""},
+        {"code page that 32 bits would turn into 850", "--codepage=4294968146 font.bin out.bin",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, "
+         "nicht \"4294968146\""},
+        {"code page zero", "--codepage 0 font.bin out.bin",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"0\""},
+        // Refused at once, before any prompt of the dialogue.
+        {"code page zero without names", "--codepage=0",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"0\""},
+        {"negative code page", "--codepage=-1 font.bin out.bin",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"-1\""},
+        {"code page with a letter behind the digits", "--codepage=850x font.bin out.bin",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"850x\""},
+        // The option takes the next argument for its number, here the name of the input.
+        {"code page forgotten before the names", "--codepage font.bin out.bin",
+         "die Option --codepage braucht eine Codepage-Nummer von 1 bis 65535, nicht \"font.bin\""},
+        {"one name beside a code page", "--codepage 850 font.bin",
+         "zwei Dateinamen erwartet, 1 angegeben"},
         {"code page twice", "--codepage 437 --codepage=850 font.bin out.bin",
          "die Option --codepage ist doppelt angegeben"},
         {"code page after the end of options is a name", "-- --codepage 437 font.bin out.bin",
